Some EMF pictures are decoded at the wrong size. When the header's box in device pixels is four zeros, the picture comes out as a single pixel, even though the header's frame gives a real size. When the size does come from the frame, floating-point error can make it one pixel too wide or too high, which leaves a blank column or row, and can also refuse a frame that is exactly one pixel.

Such pictures should get the size their frame states. A genuine one-pixel picture must stay one pixel, and boxes that hold a real size must decode as they do today.

pictureBox decides how large the canvas is. It reads the header's box, and if right is not less than left and bottom is not less than top, it takes that box, adding one to each side because the box includes its last pixel. Otherwise it uses the frame, converts it from hundredths of a millimetre with pixelsPerMmX and pixelsPerMmY, and accepts it when both sides reach 1.

The first problem is a box of four zeros. The test right >= left holds for 0 and 0, so the box counts as present and both sides come out as 0 - 0 + 1, which is 1. Four zeros are also what a header contains when its writer never filled the field in. Take such a header with a frame of 0, 0, 10000, 5000 and a device of 1280 by 1024 pixels over 320 by 256 millimetres. That is 4 pixels per millimetre, so the frame describes 400 by 200 pixels. The present lines return a 1 by 1 picture and never look at the frame. With the new lines the result is 400 by 200, the same as the present code already gives when the box is 0, 0, -1, -1.

I cannot simply treat four zeros as empty, because a picture that really is one pixel at the origin has exactly the same box. The frame tells the two cases apart. I take the frame over a zero box only when the frame holds pixels and its longer side is at least two pixels. With the same device, a frame 27 hundredths of a millimetre on each side is 1.08 pixels, and rounding that up would give 2. The two-pixel condition leaves this picture at 1 by 1, as it is today. If the frame is blank or reversed, the zero box also stands, so a file that decodes to one pixel now is not refused by this function afterwards.

The second problem is in the conversion and the rounding that follows it. The frame's side is divided by 100 and then multiplied by a quotient, so a product that should be a whole number can land just above it. In playEmf, std::ceil then turns that tiny excess into a whole pixel. A frame 1760 hundredths wide on a device of 5000 pixels over 200 millimetres shows this. The arithmetic is 17.6 times 25, which in doubles is 440.00000000000006 and not 440. The present lines make the canvas 441 pixels wide, and the last column has no picture behind it. With the new lines the width is 440.

Rounding to nearest would hide this error, but it would also cut real fractions: a side of 401.2 pixels needs 402 columns to cover it, and rounding to nearest would give 401. I therefore keep std::ceil and subtract a small allowance, kSideError, which is a millionth of a pixel. That is far above the error these few operations can build up on sides of at most kMaxSide, and far below anything that could show. Reordering the arithmetic, for example multiplying before dividing by 100, would only move the error to other inputs, because the device quotient is itself rounded.

The same allowance belongs in the test for at least one pixel. A frame 4900 hundredths wide on a device with 10 pixels over 490 millimetres is one pixel wide, but 49 times the double nearest to 1/49 is slightly less than 1. The present comparison width >= 1 refuses that picture. If only the rounding tolerated the error, the two places would disagree about what counts as one pixel, so hasPixels uses kSideError as well. For the header's box this makes no difference: its sides are whole numbers, so being at least 1 minus a millionth is the same as being at least 1.

Structurally, I want both rectangles available before choosing between them. The two calculations become boundsBox and frameBox, each returning a PixelBox, and pictureBox picks one and copies it into frame.left, frame.top, width and height. Origin and size must come from the same rectangle. If a zero box supplied the origin and the frame supplied the size, a frame that does not start at zero would probably shift the drawing on the canvas. The signature of pictureBox stays the same, so the condition in playEmf that calls it does not change.

The scaling line stays as it is. A picture taken from a large frame is still brought down so that its longer side is kMaxSide, and the SizeIsSane check still follows. The shorter side is multiplied by the rounded scale, so it gets the same protection through wholePixels. One consequence is that a zero-box file with a large frame now gets a large canvas. Its drawing then probably uses more of the work budget than a single pixel did, which is the normal cost of a picture that size.

A box with any non-zero corner and real sides keeps its origin and its size. When no scaling is needed, its sides are whole numbers, and subtracting a millionth before std::ceil returns the same number. The comment at the top of the file says the frame is used when the box is empty, so it needs to mention four zeros too.

Tests should pin the 400 by 200 case with four zeros and check that it matches the 0, 0, -1, -1 header. They should also cover a zero box with a 27-hundredths frame and one with a blank frame, both giving 1 by 1. For the rounding, the 1760 frame at 25 pixels per millimetre should give 440, a frame with a real fraction should still round up, and the 4900 frame over 490 millimetres should decode one pixel wide. One more case with a frame that starts away from zero should check that the drawing lands where the frame puts it.

@@ -1,7 +1,7 @@
-// EMF decoding: the header gives the picture's box in device pixels (or, when that is empty, its
-// frame in hundredths of a millimetre) and the reference device's resolution; the records are
-// played onto a white canvas of that size, scaled down to at most 8192 pixels a side, within a
-// bound on the drawing work.
+// EMF decoding: the header gives the picture's box in device pixels (or, when that is empty or
+// left at four zeros, its frame in hundredths of a millimetre) and the reference device's
+// resolution; the records are played onto a white canvas of that size, scaled down to at most
+// 8192 pixels a side, within a bound on the drawing work.
 #include <algorithm>
 #include <cmath>
 
@@ -14,30 +14,61 @@
 
 constexpr size_t kHeaderMinimum = 88;
 constexpr uint32_t kMaxHandles = 65536;
+// A part of a pixel up to this in a computed side is rounding error, not picture.
+constexpr double kSideError = 1e-6;
 
 int32_t s32(const uint8_t* p) {
     return static_cast<int32_t>(kitcodec::le32(p));
 }
 
-// The picture's box in device pixels and the device's pixels per millimetre.
+// A rectangle of the header, in device pixels.
+struct PixelBox {
+    double left = 0, top = 0, width = 0, height = 0;
+};
+
+// The header's box, whose right and bottom are the last pixels inside it.
+PixelBox boundsBox(const uint8_t* h) {
+    const double left = s32(h + 8), top = s32(h + 12), right = s32(h + 16), bottom = s32(h + 20);
+    return PixelBox{left, top, right - left + 1, bottom - top + 1};
+}
+
+// The header's frame, converted with the device's pixels per millimetre.
+PixelBox frameBox(const uint8_t* h, const Frame& frame) {
+    const double fl = s32(h + 24), ft = s32(h + 28), fr = s32(h + 32), fb = s32(h + 36);
+    return PixelBox{fl / 100 * frame.pixelsPerMmX, ft / 100 * frame.pixelsPerMmY,
+                    (fr - fl) / 100 * frame.pixelsPerMmX, (fb - ft) / 100 * frame.pixelsPerMmY};
+}
+
+bool hasPixels(const PixelBox& box) {
+    return box.width >= 1 - kSideError && box.height >= 1 - kSideError;
+}
+
+// Whether the header's box is four zeros that its writer never filled in. A picture of the one
+// pixel at the origin has the same box, but its frame is no larger than about that pixel.
+bool boundsAreUnset(const PixelBox& bounds, const PixelBox& framed) {
+    return bounds.left == 0 && bounds.top == 0 && bounds.width == 1 && bounds.height == 1 &&
+           hasPixels(framed) && std::max(framed.width, framed.height) >= 2 - kSideError;
+}
+
+// The whole pixels that cover a side of `length` pixels, at least one.
+uint32_t wholePixels(double length) {
+    return uint32_t(std::max(1.0, std::ceil(length - kSideError)));
+}
+
+// The picture's box in device pixels (from the header's box, or from its frame when the box is
+// empty or unset) and the device's pixels per millimetre; false when the picture is empty.
 bool pictureBox(const uint8_t* h, Frame& frame, double& width, double& height) {
     const double devX = s32(h + 72), devY = s32(h + 76), mmX = s32(h + 80), mmY = s32(h + 84);
     frame.pixelsPerMmX = devX > 0 && mmX > 0 ? devX / mmX : 96 / 25.4;
     frame.pixelsPerMmY = devY > 0 && mmY > 0 ? devY / mmY : 96 / 25.4;
-    const double left = s32(h + 8), top = s32(h + 12), right = s32(h + 16), bottom = s32(h + 20);
-    if (right >= left && bottom >= top) {
-        frame.left = left;
-        frame.top = top;
-        width = right - left + 1;
-        height = bottom - top + 1;
-        return true;
-    }
-    const double fl = s32(h + 24), ft = s32(h + 28), fr = s32(h + 32), fb = s32(h + 36);
-    frame.left = fl / 100 * frame.pixelsPerMmX;
-    frame.top = ft / 100 * frame.pixelsPerMmY;
-    width = (fr - fl) / 100 * frame.pixelsPerMmX;
-    height = (fb - ft) / 100 * frame.pixelsPerMmY;
-    return width >= 1 && height >= 1;
+    const PixelBox bounds = boundsBox(h), framed = frameBox(h, frame);
+    const bool useFrame = !hasPixels(bounds) || boundsAreUnset(bounds, framed);
+    const PixelBox& box = useFrame ? framed : bounds;
+    frame.left = box.left;
+    frame.top = box.top;
+    width = box.width;
+    height = box.height;
+    return hasPixels(box);
 }
 
 constexpr uint32_t kEndRecord = 14;  // EMR_EOF
@@ -67,8 +98,8 @@
         return kitcodec::fail(image, "EMF", "bad header or empty picture");
     }
     frame.scale = std::min(1.0, kMaxSide / std::max(width, height));
-    const auto outWidth = uint32_t(std::max(1.0, std::ceil(width * frame.scale)));
-    const auto outHeight = uint32_t(std::max(1.0, std::ceil(height * frame.scale)));
+    const uint32_t outWidth = wholePixels(width * frame.scale);
+    const uint32_t outHeight = wholePixels(height * frame.scale);
     if (!KitImage::SizeIsSane(outWidth, outHeight, 24)) {
         return kitcodec::fail(image, "EMF", "image size is out of range");
     }
